Fixing a typo in a list item loses its tick. When someone edits a list and an item's wording changes even by one letter, or just by a capital, the item goes out under a new id, and ticks name items by id. Editing a list should let an item keep its id when its new text is a small correction of the old one. Items whose text is unchanged still come first, an item whose numbers changed still counts as new, and so does one that was really rewritten. `merge_list_items` itself keeps matching exact texts, because its declaration promises that.

Editing a list goes through `set_inner`, which sends the whole new title, items and note. The ids come from `merge_list_items`, which gives each text the id of an unused current item with exactly the same text and draws a new id for anything else. The comment there says it outright: an item whose text was changed counts as new. It also says why that matters, because ticks name items by id.

So the most ordinary edit of all, correcting a spelling mistake, throws the tick away. The item looks the same to the user, yet it leaves under an id that no earlier tick refers to. Someone who still has the older version on screen and ticks that item would also name an id that the list no longer holds. I expect that request to be refused, though that is decided outside the merge.

Take a list with one ticked item, "Молако", whose id is a1. The user corrects it to "Молоко". At present `i->x == x` is false for the only item in the pool, so `same` is the end of the pool and the output holds a fresh id from `new_item_id`. What I want to see in the operation is a1 together with the text "Молоко".

The obvious place to loosen is `merge_list_items`, but its declaration says that each text takes the id of the first unused current item with exactly that text, else a new one, and the tests call it directly. I leave that promise alone. The exact pairing moves into `same_items`, `merge_list_items` becomes that pairing written out as JSON, and `set_inner` runs a second step, `keep_corrected`, between the pairing and the JSON.

The order of the two steps matters. All exact matches are settled first, for the whole list, and only items that nobody claimed are open to a corrected text. Otherwise a new text that resembles an existing item could take its id even though that item is still there, further down. `same_items` goes through texts and items from first to last, so equal texts still pair up in order and two of them do not share an item.

Next comes the question of what counts as a correction. I compare letters, not bytes, because a Russian letter takes two bytes in UTF-8 and a byte count would judge "Молоко" as twice its length. `next_letter` decodes one code point at a time and `lower_letter` folds Latin and Russian capitals. Blanks at the ends and doubled blanks are ignored. As a result "хлеб" and "Хлеб" have no difference at all, and even a short word keeps its id when only its case changes.

For real differences I count insertions, drops and replacements, and I allow one per five letters of the longer text, with a ceiling of six. "Молако" and "Молоко" have six letters each, so one difference is allowed, and exactly one is found. A four-letter word allows none, since one changed letter there often makes another word. Two swapped neighbouring letters count as two differences, so they pass only in texts of ten letters or more.

Numbers need a rule of their own. "Вода 5 л" and "Вода 6 л" have eight letters and differ in one, so by the letter count alone the second would pass for a correction of the first. It is a different amount, though, and a tick on five litres says nothing about six. `Wording` therefore keeps the digit runs apart, and two texts whose numbers differ are not paired. That item still gets a new id, as it does today.

Some wrong pairs remain possible. If "Банка" disappears and "Манка" appears in the same edit, the two differ in one letter out of five, and the new item inherits the id. I accept that. It can only happen when the old item is gone from the new list, and losing a tick on every corrected typo is the far more common annoyance. A stricter share would start to exclude ordinary five-letter words.

When several texts compete for one old item, the closest should win, not the first. With "Помидор" as the only current item and "Помидорь" followed by "помидор" as the new texts, the first is one difference away and the second is none. Going text by text would hand the id to the first. `keep_corrected` collects all close pairs, sorts them by number of differences, then by position of the text and of the item, and hands out ids in that order. The result does not depend on chance, and the second text gets the id.

Cost deserves a thought, because a list may have up to 200 items and each unmatched text is compared with each unclaimed item while the chat is presumably held. `slips_between` rejects a pair at once when the lengths differ by more than the allowance. Otherwise it fills only the cells near the diagonal and gives up as soon as a whole row is over the limit. With the ceiling of six, a row has at most 13 cells in that band, so even very long items cost time proportional to their length.

Text that is not valid UTF-8 has to survive the comparison, because the check for it comes only when the content is about to be queued. `next_letter` treats a byte that starts no whole sequence as one letter and never reads past the end of the text. The texts themselves go into the operation unchanged, so the writer should refuse them with the same message as before.

The shape of the message does not change: the operation still carries `of` and `set` with `t`, `i` and `n`, and each item is still an `id` and an `x`. What changes is only which id accompanies a corrected text. The receiving side probably carries the tick over by id without comparing texts, as the comment about ticks suggests, but that is worth confirming where the operation is applied. `new_list_items` can use the same JSON helper with no kept items, so the item form is written in one place.

A test should replace a list through `todo_set` and read it back. "Молако" to "Молоко" keeps both id and tick, "хлеб" to "Хлеб" keeps its id, "Вода 5 л" to "Вода 6 л" gets a new one, and so does a complete rewrite. One case should have an exact match further down the list than a similar text, and one should have two texts competing for one item, to pin the order. The existing cases for `merge_list_items` should hold unchanged.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/chat/build_items.hpp"
@@ -23,6 +27,11 @@
 using nlohmann::json;
 
 namespace {
+
+// How far a new item text may be from an old one and still pass for a correction of it: one
+// difference for every five letters of the longer text, and six at most. Four letters allow none.
+constexpr std::size_t letters_per_slip = 5;
+constexpr std::size_t slips_max = 6;
 
 // b must lie between 1 and 63: with 0 the right shift would be by 64 bits, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int b) {
@@ -67,6 +76,31 @@
     return out;
 }
 
+// Reads the code point that starts at `at` and moves `at` past it. A byte that starts no whole
+// UTF-8 sequence counts as a letter of its own, so any text can be compared.
+char32_t next_letter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t out = lead & (0x3fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return lead;
+        out = (out << 6) | (next & 0x3fu);
+    }
+    at += more;
+    return out;
+}
+
+// Lower case for Latin and Russian letters; any other character stays as it is.
+char32_t lower_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // The Russian capitals lie in one run, 32 places before their small letters; only Ё lies apart.
+    if (c >= 0x0410 && c <= 0x042f) return c + 0x20;
+    if (c == 0x0401) return 0x0451;
+    return c;
+}
+
 // Drawn once per thread from the system's random source; the first key moves on with every id.
 struct IdKeys {
     std::uint64_t k0 = 0, k1 = 0;
@@ -86,12 +120,66 @@
     }
 };
 
+// An item text in the form in which corrections are judged: lower case, without blanks at the ends
+// or doubled ones. The numbers are also kept apart: "Вода 1,5 л" has "1 5".
+struct Wording {
+    std::u32string letters;
+    std::string numbers;
+};
+
+Wording wording_of(std::string_view text) {
+    Wording out;
+    bool in_number = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = lower_letter(next_letter(text, at));
+        if (c == U' ' && (out.letters.empty() || out.letters.back() == U' ')) continue;
+        out.letters.push_back(c);
+        const bool digit = c >= U'0' && c <= U'9';
+        if (digit) {
+            if (!in_number && !out.numbers.empty()) out.numbers.push_back(' ');
+            out.numbers.push_back(static_cast<char>(c));
+        }
+        in_number = digit;
+    }
+    if (!out.letters.empty() && out.letters.back() == U' ') out.letters.pop_back();
+    return out;
+}
+
 // Returns the text of the refusal, or nothing when the count is fine; exactly list_items_max items
 // still pass.
 std::optional<std::string> count_refusal(const std::vector<std::string>& items) {
     if (items.empty()) return list_empty_text;
     if (items.size() > list_items_max) return list_too_long_text;
     return std::nullopt;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b, or nothing when that
+// is more than `most`. One row of the usual table is kept, and only the cells at most `most` away
+// from the diagonal are filled: any other cell is over the limit anyway.
+std::optional<std::size_t> slips_between(const std::u32string& a, const std::u32string& b, std::size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return std::nullopt;
+    const std::size_t over = most + 1;
+    std::vector<std::size_t> row(b.size() + 1, over);
+    for (std::size_t j = 0; j <= std::min(most, b.size()); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t first = i > most ? i - most : 1;
+        const std::size_t last = std::min(i + most, b.size());
+        // The cell up and to the left, read before the new row overwrites it.
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, over);
+        std::size_t best = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1, over});
+            diagonal = above;
+            best = std::min(best, row[j]);
+        }
+        // The count never falls from one row to the next.
+        if (best > most) return std::nullopt;
+    }
+    if (row[b.size()] > most) return std::nullopt;
+    return row[b.size()];
 }
 
 // The content's JSON text must exist before it is queued; the writer refuses text that is not UTF-8.
@@ -112,6 +200,66 @@
     auto queued = open.timeline->send_event("m.room.message", std::move(content));
     if (!queued) return fail(queued.error().message);
     return {};
+}
+
+// For each new text the current item whose id it takes, or null when it needs a new id. The pointers
+// lead into the current list, which has to outlive them.
+using KeptItems = std::vector<const MsgTodoItem*>;
+
+// Gives each text the first unused current item with exactly that text, so duplicates pair up from
+// first to last and don't share an item.
+KeptItems same_items(const std::vector<std::string>& texts, const std::vector<MsgTodoItem>& current) {
+    KeptItems kept(texts.size(), nullptr);
+    std::vector<bool> used(current.size(), false);
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        for (std::size_t c = 0; c < current.size(); ++c)
+            if (!used[c] && current[c].x == texts[t]) {
+                used[c] = true;
+                kept[t] = &current[c];
+                break;
+            }
+    return kept;
+}
+
+// Gives texts that are still without an item one that nobody kept, when the text is a small
+// correction of it. Other numbers make another item: "Вода 6 л" is no correction of "Вода 5 л".
+void keep_corrected(const std::vector<std::string>& texts, const std::vector<MsgTodoItem>& current,
+                    KeptItems& kept) {
+    KeptItems left;
+    std::vector<Wording> before;
+    for (const auto& i : current) {
+        if (std::find(kept.begin(), kept.end(), &i) != kept.end()) continue;
+        left.push_back(&i);
+        before.push_back(wording_of(i.x));
+    }
+    // Compared member by member: fewest differences first, then the order of texts and of items.
+    struct Candidate {
+        std::size_t slips, text, item;
+        auto operator<=>(const Candidate&) const = default;
+    };
+    std::vector<Candidate> close;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (kept[t]) continue;
+        const Wording now = wording_of(texts[t]);
+        for (std::size_t o = 0; o < left.size(); ++o) {
+            if (now.numbers != before[o].numbers) continue;
+            const std::size_t longer = std::max(now.letters.size(), before[o].letters.size());
+            const std::size_t most = std::min(longer / letters_per_slip, slips_max);
+            if (auto slips = slips_between(before[o].letters, now.letters, most)) close.push_back({*slips, t, o});
+        }
+    }
+    std::sort(close.begin(), close.end());
+    // An item that was given away becomes null in left, so it is given only once.
+    for (const auto& c : close)
+        if (!kept[c.text] && left[c.item]) kept[c.text] = std::exchange(left[c.item], nullptr);
+}
+
+// The items as a list message carries them: the new texts, each with its kept id or a new one.
+json list_items_json(const std::vector<std::string>& texts, const KeptItems& kept) {
+    json out = json::array();
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        out.push_back({{"id", kept[t] ? kept[t]->id : new_item_id()}, {"x", texts[t]}});
+    return out;
 }
 
 Status new_inner(Open& open, const std::string& title, const std::vector<std::string>& items,
@@ -127,13 +275,16 @@
 }
 
 // Sends the complete new title, items and note, not a difference. The current list is needed for
-// the right to edit and for the ids that unchanged items keep.
+// the right to edit and for the ids that unchanged and slightly corrected items keep.
 Status set_inner(Open& open, const std::string& event, const std::string& title,
                  const std::vector<std::string>& items, const std::string& note) {
     auto list = find_list(open, event);
     if (!list) return fail(list.error());
     if (!list->can_edit) return fail(std::string(list_not_yours_text));
-    json op = {{"of", event}, {"set", {{"t", title}, {"i", merge_list_items(items, list->i)}, {"n", note}}}};
+    // Unchanged texts choose first, so a correction can't take the id of an item that stays.
+    auto kept = same_items(items, list->i);
+    keep_corrected(items, list->i, kept);
+    json op = {{"of", event}, {"set", {{"t", title}, {"i", list_items_json(items, kept)}, {"n", note}}}};
     return send_list_op(open, "«" + list_title(title) + "»: список изменён", std::move(op));
 }
 
@@ -223,32 +374,14 @@
 }
 
 json new_list_items(const std::vector<std::string>& texts) {
-    json out = json::array();
-    for (const auto& x : texts) out.push_back({{"id", new_item_id()}, {"x", x}});
-    return out;
+    return list_items_json(texts, KeptItems(texts.size(), nullptr));
 }
 
 // Keeps the id of each item whose text is unchanged, because ticks name items by id. With milk (id
 // 1), milk (id 2) and bread (id 3), the texts bread, milk, tea get 3, 1 and a new id; 2 is gone.
-// An item whose text was changed counts as new.
+// An item whose text was changed counts as new here; set_inner also looks for small corrections.
 json merge_list_items(const std::vector<std::string>& texts, const std::vector<MsgTodoItem>& current) {
-    std::vector<const MsgTodoItem*> pool;
-    pool.reserve(current.size());
-    for (const auto& i : current) pool.push_back(&i);
-    json out = json::array();
-    for (const auto& x : texts) {
-        auto same = std::find_if(pool.begin(), pool.end(), [&](const MsgTodoItem* i) { return i->x == x; });
-        if (same == pool.end()) {
-            out.push_back({{"id", new_item_id()}, {"x", x}});
-            continue;
-        }
-        out.push_back({{"id", (*same)->id}, {"x", x}});
-        // A matched item leaves the pool so that equal texts don't share an id; erase keeps the
-        // order, so duplicates pair up from first to last. The id must be read before this, as
-        // erase invalidates same.
-        pool.erase(same);
-    }
-    return out;
+    return list_items_json(texts, same_items(texts, current));
 }
 
 // Builds the messages afresh from the timeline on each call and takes the list out of the matching
